In the plugin entry tests, a service that a test hides from the recording host is refused by QueryService but still passed through by FindService. A hidden service should be unavailable through both lookups, so that the missing-service test really models a host that lacks it.

The recording host has a `hidden` set that lets a test take a service away. QueryService consults it: for a hidden GUID it clears `*object` and returns E_NOINTERFACE. FindService does not consult the set and goes straight to `inner_->FindService`, so the wrapped host still answers. On a real host the two slots cannot disagree this way: QueryService is FindService plus an attempt to load the plugin that provides the service. A service that FindService can hand out is therefore not missing. The test that expects Init to return E_FAIL runs against a host that no real host resembles, and engine code that fetches a service through FindService would get round the hiding unnoticed.

Take `hidden = {SID_AsynFrame}`. Today QueryService(SID_AsynFrame) gives E_NOINTERFACE and a null pointer, while FindService(SID_AsynFrame) is forwarded and probably returns S_OK with the frame object, since the wrapped host supplies the frame for a successful Init. With the change, both return E_NOINTERFACE and leave a null pointer. With an empty `hidden`, both slots forward as they do now.

I could copy the check into FindService, but two copies of one rule can come to differ. A small private helper, `refuses`, decides whether the service is hidden and clears the out-pointer, and both slots call it. Having FindService call the host's own QueryService is worse, because that would write QueryService lines to the log for calls the engine never made. I keep FindService unlogged, so the recorded order does not change.

The missing-service loop is the right place to pin this down, because it already goes through four different GUIDs. For each one I call FindService before Init, starting from a non-null pointer so that the check also proves the pointer is cleared. The E_FAIL expectation should hold as before: the hidden service is still refused by QueryService, and closing the second route can only make it harder to obtain.

@@ -96,13 +96,13 @@
   }
   HRESULT QueryService(REFGUID service, void** object) override {
     log_->note("host: QueryService(" + name_of(service) + ")");
-    if (hidden.count(service)) {
-      *object = nullptr;
+    if (refuses(service, object))
       return E_NOINTERFACE;
-    }
     return inner_->QueryService(service, object);
   }
   HRESULT FindService(REFGUID service, void** object) override {
+    if (refuses(service, object))
+      return E_NOINTERFACE;
     return inner_->FindService(service, object);
   }
   HRESULT CreateObject(REFCLSID, REFIID, void** object) override {
@@ -122,6 +122,15 @@
   platform::com_ptr<IDownloadLibEvents> advised;
 
  private:
+  // True for a service in `hidden`, with *object cleared: the lookup then
+  // answers E_NOINTERFACE.
+  bool refuses(REFGUID service, void** object) const {
+    if (!hidden.count(service))
+      return false;
+    *object = nullptr;
+    return true;
+  }
+
   IDownloadLib* const inner_;
   recording_links* const log_;
 };
@@ -234,6 +243,11 @@
        {SID_DownloadLibPeerId, SID_FileIoSystem, SID_AsynFrame, SID_StatDat}) {
     links_.clear();
     host_->hidden = {missing};
+    // The host lacks the service for FindService too.
+    void* found = host_.get();
+    EXPECT_EQ(host_->FindService(missing, &found), E_NOINTERFACE)
+        << name_of(missing);
+    EXPECT_EQ(found, nullptr) << name_of(missing);
     auto plugin = platform::make_com_object<CDownloadLibPlugin>();
     EXPECT_EQ(plugin->Init(host_.get()), E_FAIL) << name_of(missing);
     for (const std::string& line : links_.calls())
